EncodeTileMethod3 takes a copy as soon as one is possible, even when a longer repeat begins at the very next byte. The longer repeat is then cut up, and its remainder goes out as extra copies or literals, so some tiles take more room than the format needs.

When a strictly longer repeat starts one byte later, the encoder should use that one and store the current byte as a literal. The stored format must not change, and decoding must still give back the exact input. The encoded bytes of such tiles will differ. Runs of a single value should encode as they do today.

The loop in EncodeTileMethod3 is greedy. At each position it searches the hash chain for the longest earlier repeat, and if bestLength reaches kMinMatch it writes the pending literals and then the copy. It never asks what the next position would have offered. That is correct, because any such sequence decodes properly, but a short copy taken now can consume the first bytes of a longer repeat that starts one byte later. The rest of that repeat must then be found again as a smaller copy, or it ends up as literals.

A small input shows the loss. Take the fourteen bytes 1 2 3 9 2 3 4 5 8 1 2 3 4 5. Nothing can be copied before position 9, so the first nine bytes are literals. At position 9 the bytes 1 2 3 repeat position 0 with length 3 and distance 9. The present loop takes that copy and arrives at position 12, where only 4 5 remain. Two bytes are too few for a copy, so they become literals. The output is 7 1 2 3 9 2 3 4 5, then 0 8, then the copy 8 8, then 1 4 5, which is sixteen bytes for fourteen of input.

At position 10, however, the bytes 2 3 4 5 repeat position 4 with length 4 and distance 6. If the byte at position 9 stays a literal, the first ten bytes go out as 7 1 2 3 9 2 3 4 5 and 1 8 1, and the rest is the single copy 16 5. That makes fourteen bytes. The decoder needs no change, because this is just another valid sequence of the same control bytes.

The remedy I choose is to look one byte ahead. Before committing to a copy at at, the encoder finds the best repeat at at + 1, and it defers only if that one is strictly longer. A deferred byte usually costs one more literal byte, or two if it has to open a new literal run. A repeat that starts one byte later and is at least one byte longer ends at least two bytes further on, so strictly longer is a sensible threshold. With equal lengths I keep the earlier copy.

The alternative is to compute the cheapest sequence for the whole tile by working backwards from its end. That would find savings that a single step of lookahead misses, but it needs the candidate lengths of every position and a cost table, and it would change the output of far more tiles. One step of lookahead keeps the single forward pass and addresses the specific weakness of the greedy choice. It remains a heuristic, so I do not claim that it gives the smallest possible output, nor that no contrived tile can come out slightly larger.

Since the search is now needed for two different positions, it should become a function of its own. FindMatch gets the tile, its size, the position and the two chain tables, and returns a Match with a length and a distance. Its body is the present search: the same limit, the same stop at kMaxDistance and at kMaxChain, and the same strict comparison, which prefers the nearest of equally long candidates. Any difference in output therefore comes from the deferral alone and not from a different search.

The order of insertion matters. A repeat at at + 1 may have its source at at, which is exactly what happens in a run, so at must be in the chains before the lookahead. I therefore call insert(at) at the top of the loop, for literals and copies alike. The loop that enters the positions inside a copy must then start at at + 1. Entering a position twice would make its chain lead back to itself and waste the remaining attempts, so the comment on the tables should state that rule.

The result of the lookahead should not be thrown away. When the current byte becomes a literal, next is precisely the match for the new at, so I carry it over into match. After a copy the search runs afresh at the position behind it. Literals therefore still cost one search each. A copy shorter than kMaxMatch costs one additional search, for the lookahead that did not beat it. A copy of full length skips the lookahead, because nothing can be longer.

The ends of the tile need no special handling. Nothing precedes the first byte, so match starts out empty and the first byte is always a literal. FindMatch returns an empty Match when fewer than kMinMatch bytes remain, which also covers at + 1 and the position after a final copy when they equal size. A copy that reaches the end of the tile is never deferred, because a repeat starting one byte later has at least one byte less to cover. An empty tile never enters the loop and still gives an empty result.

Runs of one value keep their encoding. For forty bytes of value 7, the first byte is a literal, and position 1 has a match of length 33 at distance 1, which is taken without lookahead. At position 34 the match has length 6, and the one at position 35 has only length 5, so the copy stands. Both the present and the new lines give 0 7 248 0 32 0. This matters because the existing tests compare the encoding of a run with exact bytes and bound the size of a flat tile.

The effect on callers is limited to the contents of the returned vector. The block image writer passes a tile to this function when the sheet's method is 3, and it will get a shorter vector for many tiles with overlapping repeats. Anything that compares generated files byte for byte probably needs fresh references. Tiles without a longer repeat one byte on keep the output they have today, and EncodeTileMethod4 is not involved.

A test should pin the fourteen-byte example to its exact fourteen bytes of output and decode it back to the input. I would add a case in which the repeat at the next byte is just as long, to fix that the earlier copy wins, and one in which a deferred byte is followed by a still longer repeat, so that the deferral happens twice in a row. A round trip over tiles with many short overlapping repeats would guard the insertion order, since a wrong distance shows up as soon as the data is decoded.

@@ -1,6 +1,7 @@
 /*
  * Packs a tile's palette indices in one of two ways. Method 3 walks the tile once, looks up
  * earlier repeats through hash chains and writes the literals gathered so far before each copy.
+ * A copy is put off by one byte when a longer one starts there.
  * Method 4 leaves the work to zlib.
  */
 #include "tileencoder.h"
@@ -40,6 +41,43 @@
     }
 }
 
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The longest earlier repeat of the bytes at at, the nearest among equals. Only positions before
+// at may have been entered. A length below kMinMatch means that no copy is possible.
+Match FindMatch(const BYTE* tile, size_t size, size_t at, const std::vector<size_t>& head,
+                const std::vector<size_t>& previous)
+{
+    Match best;
+    if (at + kMinMatch > size)
+        return best;
+    const size_t limit = std::min(kMaxMatch, size - at);
+    size_t candidate = head[Hash3(tile + at)];
+    for (int chain = 0; candidate != 0 && chain < kMaxChain; ++chain, candidate = previous[candidate - 1]) {
+        const size_t from = candidate - 1;
+        const size_t distance = at - from;
+        // Chains run from the latest position backwards, so all further candidates lie
+        // farther off still.
+        if (distance > kMaxDistance)
+            break;
+        size_t length = 0;
+        // Different bytes can share a hash, so they are compared here. The source may run
+        // past at: a run of one value matches at distance 1.
+        while (length < limit && tile[from + length] == tile[at + length])
+            ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.distance = distance;
+            if (length == limit)
+                break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeTileMethod3(const BYTE* tile, size_t size)
@@ -47,7 +85,8 @@
     std::vector<BYTE> out;
     // head[h]: the latest position whose three bytes hash to h; previous[i]:
     // the position before i with the same hash. Both hold position + 1, 0
-    // meaning none.
+    // meaning none. A position is entered only once, or its chain would lead
+    // back to itself.
     std::vector<size_t> head(kHashSize, 0);
     std::vector<size_t> previous(size, 0);
     const auto insert = [&](size_t at) {
@@ -60,46 +99,31 @@
 
     size_t literalStart = 0;
     size_t at = 0;
+    // The match at at; nothing precedes the first byte, so it starts out empty.
+    Match match;
     while (at < size) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (at + kMinMatch <= size) {
-            const size_t limit = std::min(kMaxMatch, size - at);
-            size_t candidate = head[Hash3(tile + at)];
-            for (int chain = 0; candidate != 0 && chain < kMaxChain; ++chain, candidate = previous[candidate - 1]) {
-                const size_t from = candidate - 1;
-                const size_t distance = at - from;
-                // Chains run from the latest position backwards, so all further candidates lie
-                // farther off still.
-                if (distance > kMaxDistance)
-                    break;
-                size_t length = 0;
-                // Different bytes can share a hash, so they are compared here. The source may run
-                // past at: a run of one value matches at distance 1.
-                while (length < limit && tile[from + length] == tile[at + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit)
-                        break;
-                }
-            }
-        }
-        if (bestLength < kMinMatch) {
-            insert(at);
+        // Entered before the look ahead, since a repeat at the next byte may start here.
+        insert(at);
+        Match next;
+        if (match.length < kMaxMatch)
+            next = FindMatch(tile, size, at + 1, head, previous);
+        if (match.length < kMinMatch || next.length > match.length) {
             ++at;
+            match = next;
             continue;
         }
         FlushLiterals(out, tile + literalStart, at - literalStart);
-        const size_t code = bestDistance - 1;
+        const size_t code = match.distance - 1;
         // Length 33 at distance 2048 gives code 2047 and the bytes 255, 255.
-        out.push_back(static_cast<BYTE>(((bestLength - 2) << 3) | (code >> 8)));
+        out.push_back(static_cast<BYTE>(((match.length - 2) << 3) | (code >> 8)));
         out.push_back(static_cast<BYTE>(code & 0xFF));
-        // Positions inside the copy are entered too, so that later repeats can start there.
-        for (size_t end = at + bestLength; at < end; ++at)
+        // Positions inside the copy are entered too, so that later repeats can start there. The
+        // first one already is.
+        const size_t end = at + match.length;
+        while (++at < end)
             insert(at);
         literalStart = at;
+        match = FindMatch(tile, size, at, head, previous);
     }
     FlushLiterals(out, tile + literalStart, at - literalStart);
     return out;
